The item block tests only look at items that are still held. They never notice whether a dropped item was destroyed, so a destructor that is skipped, run twice or run too early by the shared pointers could pass unseen. The tests should check how many items are alive as pointers are dropped, in the lasting and passing arenas, for large items, and around constructors that throw. There should also be a case where several threads hold copies of the same items and drop them at once. Existing checks must stay as they are.

The tests make many objects, drop them in various orders, and use holds to confirm that the survivors keep their value and text. That is a good check against memory being handed out twice or given back too early. It says nothing about the objects that were dropped, because once a pointer is reset nothing looks at its item again.

The gap matters because destruction here is not left to an ordinary delete. The program's ItemDeleter calls the destructor by hand and then releases the memory to the block. If the destructor call were lost, the strings inside each Item would leak, and the block would still be released properly.

Take the step that resets every other element of passing as an example. With the present lines, a deleter that released memory without destroying the item would pass: the loops that follow read only items that are still held, which are intact. With the new lines, Item::alive() is expected to be 40000 before that step and 30000 after it. The faulty deleter would leave it at 40000, and the check would fail on the spot.

So the test types need to report how many of their objects exist. I put this in a small base, Counted, which increments a counter in its constructor and decrements it in its destructor. Item, Large and Throws each derive from Counted of themselves, so each type has its own counter. A single shared counter would be shorter, but a missing Large could then be hidden by a surplus Item.

The counter has to be a std::atomic<int>, because the tests destroy items on one thread while another thread is making more. I read it only on the test's own thread, and after the other threads have been joined whenever they touch the same type. This makes each expected figure exact instead of dependent on timing. It also keeps the gtest expectations out of the worker threads.

Counted deletes its copy constructor. An accidental copy of an Item would otherwise leave the counter too low later, since the copy's destructor would run without a matching increment. The tests handle these objects through pointers, so I expect nothing to need a copy. The base has no data members, so Large should keep its size and still be far too big for a shared block.

The first test then gets figures at each stage. After the reset step, popping lasting down to 10000 elements leaves 10000 lasting and 10000 passing items, so 20000 are expected, along with all 20 Large objects. Once the other thread has cleared all three vectors and is joined, only the 5000 items in more should remain, and no Large. Clearing more must bring the Item count to 0. I clear it explicitly because a check placed before the vector goes out of scope would otherwise still see 5000.

In the test where items are adopted after they are made, the useful figure is the one right after scan.join(). The vector kept has 20000 elements, and Item::alive() should be 20000 as well. This shows two things at once: the items given up without a count were destroyed, and adoption neither destroyed nor duplicated the others. The figures then fall to 10000 after the pops and to 0 after kept.clear().

Constructors that throw need a separate look. When Throws throws from its body, its Counted base is already built, so the language destroys the base and the counter returns to 0. If the library wrongly destroyed the object as well, the counter would go to -1. At present EXPECT_THROW sees only that an int comes out, so it accepts both outcomes. With the new lines, Throws::alive() is compared with 0 after the throwing calls, and the second outcome fails. The adopted Throws is also followed through one alive object and then, after reset(), none.

What remains untested is real sharing. The lines that move pointers to another thread give each item one owner at a time, as far as these tests go. I therefore add a case with 4000 items, alternating between the two arenas, whose pointers are copied into three vectors. The first vector drops its even elements before any thread starts, so for those items the last pointer is certainly dropped by a worker. Three threads then clear their copies at the same time.

The expected figures for that case follow from its setup. Resetting the even elements destroys nothing, because the copies still hold them, so the count stays at 4000. After the join the even items are gone and the odd ones are held only by first, so the count is 2000, each odd item has a use_count of 1, and holds still accepts its content. Item 0, for instance, is destroyed by whichever thread clears its copy last, while item 1 survives until first.clear() brings the count to 0. I join the threads before any ASSERT_TRUE, since returning early with a joinable std::thread would terminate the process.

I considered measuring the memory itself, for example by counting calls to operator new and operator delete. That would also show whether blocks are given back, but it means replacing global operators for the whole test binary and would tie the figures to the block size. Counting objects stays within what the interface promises. The tests must each end with the counters at 0 so that they can run in any order, and the final resets and clears take care of that. The existing expectations all stay.

@@ -2,6 +2,7 @@
 // outlive each other in any order or are dropped on another thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -11,18 +12,35 @@
 
 namespace {
 
-struct Item {
+// Counts the objects of T that are alive: made and not yet destroyed, on
+// whatever thread. Every test drops all it made, so each starts from 0.
+template <typename T>
+struct Counted {
+    Counted() { count()++; }
+    Counted(const Counted &) = delete;
+    ~Counted() { count()--; }
+    static int alive() { return count().load(); }
+
+private:
+    static std::atomic<int> &count()
+    {
+        static std::atomic<int> n{0};
+        return n;
+    }
+};
+
+struct Item : Counted<Item> {
     explicit Item(uint64_t v) : value(v), text(std::to_string(v) + " and a text too long to stay in the string") {}
     uint64_t value;
     std::string text;
 };
 
-struct Large {
+struct Large : Counted<Large> {
     unsigned char bytes[20000];
     uint64_t value;
 };
 
-struct Throws {
+struct Throws : Counted<Throws> {
     explicit Throws(bool now)
     {
         if (now)
@@ -47,15 +65,20 @@
             large.back()->value = i;
         }
     }
+    EXPECT_EQ(Item::alive(), 40000);
+    EXPECT_EQ(Large::alive(), 20);
     // Every other passing item goes first, then the lasting ones from the back.
     for (size_t i = 0; i < passing.size(); i += 2)
         passing[i].reset();
+    EXPECT_EQ(Item::alive(), 30000);
     for (size_t i = 0; i < lasting.size(); i++)
         ASSERT_TRUE(holds(lasting[i], i)) << i;
     for (size_t i = 1; i < passing.size(); i += 2)
         ASSERT_TRUE(holds(passing[i], i + 1000000)) << i;
     while (lasting.size() > 10000)
         lasting.pop_back();
+    EXPECT_EQ(Item::alive(), 20000);
+    EXPECT_EQ(Large::alive(), 20);
     for (size_t i = 0; i < large.size(); i++)
         EXPECT_EQ(large[i]->value, i * 1000);
     // What is left is dropped on another thread, while this one cuts more.
@@ -68,8 +91,12 @@
     for (uint64_t i = 0; i < 5000; i++)
         more.push_back(RVItems::make_item<Item, RVItems::kPassing>(i));
     other.join();
+    EXPECT_EQ(Item::alive(), 5000);
+    EXPECT_EQ(Large::alive(), 0);
     for (size_t i = 0; i < more.size(); i++)
         ASSERT_TRUE(holds(more[i], i));
+    more.clear();
+    EXPECT_EQ(Item::alive(), 0);
 }
 
 // As a carving pass does: items made without a count, most dropped that way,
@@ -92,22 +119,58 @@
     });
     scan.join();
     ASSERT_EQ(kept.size(), 20000u);
+    // Those given up without a count are destroyed, those adopted are not.
+    EXPECT_EQ(Item::alive(), 20000);
     for (size_t i = 0; i < kept.size(); i++)
         ASSERT_TRUE(holds(kept[i], i / 2 * 3 + i % 2 * 2)) << i;
     // Dropped from the back, then the first half in order.
     while (kept.size() > 10000)
         kept.pop_back();
+    EXPECT_EQ(Item::alive(), 10000);
     kept.clear();
+    EXPECT_EQ(Item::alive(), 0);
     EXPECT_THROW(RVItems::new_item<Throws>(true), int);
+    EXPECT_EQ(Throws::alive(), 0);
     boost::shared_ptr<Throws> adopted = RVItems::adopt_item<Throws, RVItems::kPassing>(RVItems::new_item<Throws>(false));
     EXPECT_EQ(adopted.use_count(), 1);
+    EXPECT_EQ(Throws::alive(), 1);
+    adopted.reset();
+    EXPECT_EQ(Throws::alive(), 0);
+}
+
+// Threads drop their copies of the same items at once: an item goes with the
+// last of its pointers, and stays while the first one is still held.
+TEST(ItemBlocks, ItemsSharedByThreadsGoWithTheirLastPointer)
+{
+    std::vector<boost::shared_ptr<Item>> first;
+    for (uint64_t i = 0; i < 4000; i++)
+        first.push_back(i % 2 == 0 ? RVItems::make_item<Item>(i) : RVItems::make_item<Item, RVItems::kPassing>(i));
+    std::vector<std::vector<boost::shared_ptr<Item>>> copies(3, first);
+    for (size_t i = 0; i < first.size(); i += 2)
+        first[i].reset();
+    EXPECT_EQ(Item::alive(), 4000);
+    std::vector<std::thread> threads;
+    for (auto &mine : copies)
+        threads.emplace_back([&mine] { mine.clear(); });
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(Item::alive(), 2000);
+    for (size_t i = 1; i < first.size(); i += 2) {
+        ASSERT_TRUE(holds(first[i], i)) << i;
+        EXPECT_EQ(first[i].use_count(), 1);
+    }
+    first.clear();
+    EXPECT_EQ(Item::alive(), 0);
 }
 
 TEST(ItemBlocks, AConstructorThatThrowsGivesItsMemoryBack)
 {
     EXPECT_THROW(RVItems::make_item<Throws>(true), int);
     EXPECT_THROW((RVItems::make_item<Throws, RVItems::kPassing>(true)), int);
+    // Below 0 if what was never made were destroyed.
+    EXPECT_EQ(Throws::alive(), 0);
     EXPECT_TRUE(RVItems::make_item<Throws>(false));
+    EXPECT_EQ(Throws::alive(), 0);
 }
 
 } // namespace
